The test of a start made while the board's exit shows its box follows only one start, which stays alive throughout. Nothing checks what happens when a waiting start is killed, although a user may well do that while the box stands unanswered. The test should also show that a start killed during its wait leaves the board running with its box up, and that the next start is still told that the board ends, and waits. It should also fail if the exit's box disappears before anyone answers it. The existing checks should all stay.

The present test closes the board on a full disk, takes the exit's box as `exitBox`, and makes a single start. That start writes its standard error to `later-start.err`, is held in `later`, and must say "waiting for it to end" within 60000 ms while it still runs. From there on the test follows this one process. It therefore covers a start that waits patiently, but not one that goes away in the middle of its wait. A waiting start shows the user little, so killing it and trying again is a likely thing to do.

What matters in that case is the board's side. A start learns that the board ends by calling it, and the board has to go on answering calls while its box stands. A caller that disappears must not end the board or stop it from answering the next caller. I expect the program to behave this way already, because each call is a separate connection and the waiting start probably holds nothing that the exit needs. The need is for a check that pins this down, not for a change of behaviour.

I put the killed start into the existing test, ahead of the start that becomes the board. A separate test would have to mount the small file system, fill it and reach the exit's box again, and it would still need a second start to show that the board answers. In this order the existing `later` start does that job: it is the next caller after the killed one, and every check already made on it now also covers the board after a caller's death. The cost is that a failure in the first part stops the test before the older part, so the failure messages have to say which start is at fault.

Two starts need the same preparation, so it belongs in the fixture. `ProgramStartDuringExit` is only an alias of `LaterStartDesktop` today. Turning it into a derived class keeps the suite's name and gives room for two helpers. `startBeside` keeps the board in `pid_` and hands the new process to an `OtherStart`, which kills and reaps it if the test leaves early. `waitsForTheEnd` holds the present condition with the same text and the same 60000 ms limit, so the check on `later` loses nothing.

The file for standard error needs care. `startSaid` reads whatever `programErrors_` names, and the child process empties that file only once it runs. If both starts wrote to `later-start.err`, the second wait could read the first start's "waiting for it to end" and pass before the second start had said anything. With `killed-start.err` for the first and `later-start.err` for the second, the text found can only come from the start in question. I use SIGKILL because the program cannot catch it, so the test depends on no signal handling in the start.

There is also a weakness further down. After the long wait the test checks that `waitpid` on the board gives 0, and then calls `clickBoxAway(exitBox)`. That helper reports success as soon as the box is no longer viewable. Suppose the box has vanished by itself while the board still runs: `waitpid` gives 0, `viewable(exitBox)` is false, `clickBoxAway` returns true, and both present checks pass. With an assertion on `viewable(exitBox)` before the click, the same state fails and the message says that the box went without an answer. When the box still stands, `viewable` is true and the test goes on to the click as it does now.

For the killed start, the test should pin down three things in order: it waits, it is gone within 10000 ms of the signal, and the board has not ended with it, which means `waitpid` on `board` gives 0. That last check comes right after the kill and would miss a slower effect. The later check after the long wait, together with the new one on the box, covers that. The comment at the top of the file describes a single start, so it has to mention the killed one as well.

@@ -2,8 +2,9 @@
 // on a private X server, its data home a small file system that the first start fills, so
 // that the exit cannot write the category file and says so in a box. The box stands longer
 // than a start waits for a board that says nothing: the start, told that the board ends,
-// waits on, and becomes the board once the box is answered. Screenshots go to artifacts/
-// (program_start_during_exit_*.png).
+// waits on, and becomes the board once the box is answered. A start before it, killed while
+// it waits, changes none of this: the box stands on, and the board still tells the next start
+// that it ends. Screenshots go to artifacts/ (program_start_during_exit_*.png).
 #include "program_later_start.h"
 
 #include "app/start/MainStartup.h"
@@ -14,7 +15,22 @@
 
 using namespace launchtest;
 
-using ProgramStartDuringExit = LaterStartDesktop;
+class ProgramStartDuringExit : public LaterStartDesktop {
+protected:
+    // A start made beside the board, which stays the process in pid_; the start's standard
+    // error goes to a file of its own, so that startSaid finds no earlier start's words.
+    OtherStart startBeside(const char* errorFile) {
+        const pid_t board = pid_;
+        programErrors_ = root_ / errorFile;
+        startProgram();
+        return OtherStart(std::exchange(pid_, board));
+    }
+    // Whether the last start made says that it waits for the ending board, and still runs.
+    bool waitsForTheEnd(OtherStart& start) {
+        return sxtest::waitFor([&] { return startSaid("waiting for it to end") || !start.runs(); }, 60000) &&
+               start.runs();
+    }
+};
 
 TEST_F(ProgramStartDuringExit, AStartWaitsAsLongAsTheExitsBoxStandsAndBecomesTheBoard) {
     testutil::SmallFileSystem disk(200);
@@ -31,12 +47,18 @@
     ASSERT_EQ(runTool({"wmctrl", "-c", "SonivexV6.0"}), 0);
     const ::Window exitBox = shownBox();
     ASSERT_NE(exitBox, 0u) << "the exit showed no box; " << desktopState();
-    programErrors_ = root_ / "later-start.err";
-    startProgram();
-    OtherStart later(pid_);
-    pid_ = board;
-    ASSERT_TRUE(sxtest::waitFor([&] { return startSaid("waiting for it to end") || !later.runs(); }, 60000) &&
-                later.runs())
+
+    // A start killed while it waits does not take the ending board with it.
+    OtherStart killed = startBeside("killed-start.err");
+    ASSERT_TRUE(waitsForTheEnd(killed))
+        << "the start to be killed did not wait for the ending board, wait status " << killed.status;
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(sxtest::waitFor([&] { return !killed.runs(); }, 10000)) << "the killed start did not end";
+    ASSERT_EQ(::waitpid(board, nullptr, WNOHANG), 0) << "the board ended with the start that waited for it";
+
+    // The next start is told the same, and waits.
+    OtherStart later = startBeside("later-start.err");
+    ASSERT_TRUE(waitsForTheEnd(later))
         << "the start did not wait for the ending board, wait status " << later.status;
     // Past the time a start waits for a board that says nothing, and more: the start has not
     // given up ("not started", then its own box), nor ended.
@@ -46,6 +68,8 @@
     EXPECT_FALSE(gaveUp) << "the start gave up while the exit's box stood, wait status " << later.status
                          << "; no board runs once the box is answered";
     ASSERT_EQ(::waitpid(board, nullptr, WNOHANG), 0) << "the board ended with its box up";
+    // Looked at before the click: a box that is gone already would pass for one clicked away.
+    ASSERT_TRUE(viewable(exitBox)) << "the exit's box went without an answer; " << desktopState();
 
     // The box answered: the board ends, and the start takes its place.
     ASSERT_TRUE(clickBoxAway(exitBox)) << desktopState();
